The two checks on highlighted menu text, active and inactive, look at the red channel alone, so yellow or pure red text would pass as white. They should fail when the text is any colour other than white, because the tests exist to guarantee exactly that.

Both tests draw "HHHH" on the highlight and reduce the image to one number, the largest red value. The active test expects 255 and its comment concludes that a pixel fully covered by white must exist. That conclusion does not hold. The blue background has no red, so the red does come from the text, but any text colour with full red reaches 255. The inactive test has the same hole: its closing comment speaks of white at alpha 0.3, yet it only measures red against 77.

Yellow text, (255, 255, 0), shows the problem. On the active item a covered pixel reads red 255 and the present check passes. On the inactive item yellow at alpha 0.3 over (0, 0, 64) gives about (77, 77, 45), and red 77 passes too. With whole colours compared, the active test finds no white pixel and fails, and the inactive test fails because blue is about 45 where white would give about 121.

For the active item I can ask `boundsOfPixels` for pixels equal to `juce::Colours::white` and require a non-empty result. White text already has to produce a fully covered pixel to reach red 255, so this demands no more coverage than before. Partly covered edge pixels are a mix with the blue; they simply do not match and do no harm. Requiring all visible text pixels to be white would be wrong for that reason.

The inactive item has no such exact value, since rounding can move a channel by a step or so. There I keep the search for the pixel with the most red, but hold on to its whole colour and pass it to `colourNear` with the existing tolerance of 3. The expected blue is 0.3 * 255 + 0.7 * 64, about 121, while red and green are both 77. If coverage or rounding shifts red by up to 3, blue shifts by less, so correct white text stays within the tolerance. `colourNear` also prints both colours on failure, which says more than a single channel value.

@@ -114,13 +114,9 @@
     item.isHighlighted = true;
     const juce::Image image = draw(item);
 
-    // The highlight colour has no red in it, so red can come only from the text. A value of 255
-    // needs at least one pixel fully covered by white.
-    int brightest = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            brightest = juce::jmax(brightest, (int) image.getPixelAt(x, y).getRed());
-    EXPECT_EQ(brightest, 255);
+    // At least one pixel must be fully covered by the text and exactly white. The whole colour is
+    // compared, since full red alone would also be found in yellow or red text.
+    EXPECT_FALSE(boundsOfPixels(image, [](juce::Colour c) { return c == juce::Colours::white; }).isEmpty());
 }
 
 TEST_F(MenuItemLook, InactiveHighlightedItemKeepsItsBackgroundAndDimsItsText)
@@ -135,11 +131,15 @@
     // background as well.
     EXPECT_TRUE(pixelNear(image, 1, 1, highlightColour));
 
-    int brightest = 0;
+    // The highlight has no red, so the pixel with the most red is the one best covered by text.
+    juce::Colour brightest;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 200; ++x)
-            brightest = juce::jmax(brightest, (int) image.getPixelAt(x, y).getRed());
-    EXPECT_NEAR(brightest, 77, 3); // white at alpha 0.3 over the blue
+            if (image.getPixelAt(x, y).getRed() > brightest.getRed())
+                brightest = image.getPixelAt(x, y);
+
+    // White at alpha 0.3 over the blue: 0.3 * 255 = 77 in red and green, and 0.7 * 64 more in blue.
+    EXPECT_TRUE(colourNear(brightest, juce::Colour(77, 77, 121), 3));
 }
 
 TEST_F(MenuItemLook, InactiveTextIsDrawnAtAlphaPointThree)
